ReadContent settles on binary STL in two separate branches that do the same thing. The exact-size test also counts a file without records as binary, so its caller must add a second check. Make this one clear decision, with unchanged results for every file.

ReadContent has two early exits with the same body: both set content.binary and return. The first is taken for an exact binary file or a zip signature, the second when LooksLikeText says no. They are one decision split in two. The first condition is also heavier than it needs to be, because IsExactBinary accepts any size from kRecordsStart up. A file of only a header and a zero count passes it, so the caller builds a BinaryRecords just to ask whether Count() is above zero.

I put the "at least one record" requirement into IsExactBinary by comparing against kMinBinarySize, the size of header, count and one record. Once size equals kRecordsStart plus kRecordSize times the count and is at least that minimum, the count must be one or more, so the caller's extra check has nothing left to decide. With the size guard in front, the count can come from BinaryRecords::HeaderCount, which STL_FileToGonsA already uses, instead of a second way of reading the same four bytes. A small helper that sets content.binary would also hide the repetition, but it would leave two branches and the odd Count() check.

The order of the tests matters. Decoding is only wanted once the exact-size and zip tests have failed, and short-circuit evaluation keeps it that way when all three stand in one condition. DecodedText is then called twice for text files, which is cheap: ModelSource decodes once and hands out a view that stays valid until Release. One thing to confirm is that BinaryRecords also gives no records for sizes of 4 GiB and more, so ReadContent must have turned those away before this point, as I believe it does.

Take a 134-byte file whose count is 1: 84 + 50 * 1 equals the size, so it is binary before and after. An 84-byte file with count 0 passes IsExactBinary today and is then stopped by Count() > 0; now IsExactBinary itself returns false. Either way it goes on to the zip and text tests. Tests should pin down both files, plus an exact binary whose header starts with "solid".

@@ -100,10 +100,11 @@
   size_t next_ = 0;
 };
 
-// Size and facet count agree exactly: a binary file whatever its header says.
+// Size and facet count agree exactly, and there is at least one record: a
+// binary file whatever its header says.
 bool IsExactBinary(const Bytes& b, uint64_t size) {
-  if (size < kRecordsStart || b.size() != size) return false;
-  return size == kRecordsStart + kRecordSize * uint64_t{ByteReader(b).SubAt(kHeaderSize, 4).U32LE()};
+  if (size < kMinBinarySize || b.size() != size) return false;
+  return size == kRecordsStart + kRecordSize * uint64_t{BinaryRecords::HeaderCount(b)};
 }
 
 // Up to five blank-separated tokens of a line, and how many there were (at most 5).
@@ -152,19 +153,14 @@
   const Bytes* binary = bytes.size() == size ? &bytes : nullptr;
 
   // Header, count and records agree: binary first, whatever the header
-  // holds; and so is a file that starts like a zip archive.
-  if ((IsExactBinary(bytes, size) && BinaryRecords(bytes).Count() > 0) || HasZipSignature(bytes)) {
+  // holds; and so is a file that starts like a zip archive. Any other file is
+  // decoded: decoded text stops at its first NUL, so its length tells text
+  // from binary.
+  if (IsExactBinary(bytes, size) || HasZipSignature(bytes) || !LooksLikeText(bytes, size, source.DecodedText())) {
     content.binary = binary;
     return content;
   }
-
-  // Decoded text stops at its first NUL, so its length tells text from binary.
-  const std::string_view text = source.DecodedText();
-  if (!LooksLikeText(bytes, size, text)) {
-    content.binary = binary;
-    return content;
-  }
-  content.ascii = STL_ParseASCII(text);
+  content.ascii = STL_ParseASCII(source.DecodedText());
   // A binary file cut short whose header starts with "solid" and holds no zero
   // byte looks like text without facets: with zero bytes in it, the records
   // that are really there are read.
